The collision phase compares every instance of one object with every instance of the other, whatever their distance. A room with a thousand bullets and a thousand blocks therefore costs a million box tests in each step, even when almost nothing touches. When both objects of a pair have many instances, an instance should only be compared with those whose horizontal position makes contact possible. Pairs with few instances on either side should not become noticeably slower. Games must see no difference: the same collision events, in the same order, including after an event moves or destroys instances.

For each pair of objects, the collision phase copies the bounding boxes of the second object's instances into `g_boxes`. For each instance `i` of the first object it then runs `m` over that whole array. The copy keeps the inner loop compact, but it does not shorten it. The number of box tests is the product of the two instance counts, halved when both sides are the same object, and the distance between the instances plays no part.

Take 200 instances of one object and 1000 walls of another, the walls standing in a row with left edges 0, 32, 64 and so on, each 32 pixels wide. An instance whose box runs from left 100 to right 115 is tested against all 1000 walls, although only the wall from 96 to 127 can touch it. Over the 200 rows that makes 200,000 tests, nearly all of which fail on the first or second comparison.

I can cut this down by sorting the boxes on their left edge. A box `q` overlaps a box `p` only if `q.left <= p.right` and `q.right >= p.left`. If no box in the array has `right - left` larger than some value `p_widest`, the second condition implies `q.left >= p.left - p_widest`. So all possible partners lie in one contiguous slice of the sorted order. A binary search finds its start, and the walk stops at the first left edge beyond `p.right`.

In the wall example `p_widest` is 31, so the slice for the instance at 100 to 115 covers left edges from 69 to 115. Only the wall at 96 falls inside it, and the full box test accepts that wall. The row costs a short binary search and one box test instead of 1000 box tests.

The room also has its own spatial index, `r_index`, described as serving the placement searches. I prefer not to build on it here. The present loop tests against a snapshot taken at known moments, and it needs the position of each instance within its object's list. An index over the whole room would probably also return instances of unrelated objects, which would then have to be filtered out. A sorted copy local to the phase keeps the snapshot rules as they are.

The order of events is the part that must not change. Today `m` ascends, so partners collide in the order of the object's list, and games can depend on that. A walk by left edge would break it: if the partners are place 7 with left edge 90 and place 3 with left edge 110, the sorted order meets 7 first. I therefore collect the overlapping places of a row first and sort them ascending, so 3 still comes before 7. Only boxes that pass the full overlap test are collected, so this second sort normally handles a handful of numbers.

Events complicate matters, because a handler may move or destroy anything. Today the boxes are taken again after each `CollideOnce`, and `i->i_bbox` is read afresh for every `m`, so the remaining places are judged by the new positions. The equivalent is to take the boxes again and then collect the row again from `m + 1` with the current box of `i`. Suppose the event at place 8 moves the instance at place 12 onto `i`. It is then found, just as now. An instance moved onto `i` at place 6 stays passed over, also just as now.

The checks on the fetched instance stay as they are: it must exist, differ from `i`, be unmarked and pass `Collision_Instance` with precise testing. That method and the collecting step are both const, so nothing moves between two events and a collected list remains valid until the next event. If `i` itself is marked by an event, its row ends before anything more is collected.

Sorting is not free, and the most common pair is probably one player against many walls. With a single row, a sort costs more than the one scan it replaces. I therefore sort only when both sides have at least 64 instances, and below that the plain scan remains. The value 64 is an estimate from comparing one sort with the scans it saves. It affects speed only, because both ways collect the same places.

The repeated snapshot after a collision needs similar care. A full sort after each collision could make a crowded pair slower than it is today. Most events move only one or two instances, so I count how many left edges changed. With none changed, the order stands. With up to 8 changed, an insertion pass repairs it in roughly linear time, which is comparable to the copy that already happens. With more, a full sort runs, and in that case the handler itself has already done work for many instances.

A few boxes deserve attention. Marked or missing instances keep the inverted box that overlaps nothing, and it sorts to the far end. Its width is a large negative number that does not fit in 32 bits, so widths and the start of the slice are computed in `int64_t`. `p_widest` starts at 0, which only makes the slice larger, and so any inverted box is still handled correctly. I also write the overlap test with `<=` instead of `>= right + 1`, which gives the same answer for integers and cannot overflow.

The approach has limits that I accept. One very wide box, such as a floor that spans the room, widens the slice for every row, and in the worst case the walk covers the whole array again. Instances stacked in a vertical column share their left edges and gain nothing either. Both cases stay correct. In addition, a plain scan now collects the rest of its row again after each collision. That extra cost is at most one more pass over the array, beside the snapshot pass already made at that point.

The boxes, the order and the collected places stay at namespace scope so that steps do not allocate again, as `g_boxes` does today. They then carry over from one pair to the next, so the order must never be trusted blindly. It is either empty or sorted for exactly the boxes held beside it. A pair that does not sort clears it, and an order of a different length is rebuilt. An order of the same length left by another pair is corrected through the count of changed left edges.

Tests should pin down that both ways give the same result. One room should have at least 64 instances on each side, with list order differing from horizontal order, and should record the sequence of collision events. Another should use an object that collides with itself, where each two instances meet once. Further cases should have a handler move a later instance into contact, move one away and destroy `i`. A wide box that starts far to the left of `i` would check the start of the slice, and edges at 10 and 11 against 10 and 10 would check the inclusive bounds.

@@ -8,7 +8,9 @@
  * area events, collisions, step moment 2, particles, removal of marked instances, drawing,
  * background scrolling and animation. Between phases it returns as soon as a room request is
  * pending. Hooks in g_hooks can replace or add host parts such as joystick reading, drawing and
- * the special keys' actions.
+ * the special keys' actions. When both objects of a collision pair have many instances, the second
+ * object's boxes are sorted by their left edge, so that each instance of the first is compared only
+ * with boxes that can reach it horizontally; the events still come in the order of the lists.
  */
 #include "world/Step_Main.h"
 
@@ -38,6 +40,13 @@
 // Count of event numbers per type, by the EV_ order; collision has no lists (pairs serve instead),
 // and the trigger count comes from TriggerCount.
 constexpr int32_t kRange[kTypes] = {1, 1, 13, 17, 0, 129, 129, 129, 1, 129, 129, 0};
+// A collision pair sorts the boxes of its second object only with at least this many instances of
+// the first object (rows) and of the second (boxes); below that, plain scans cost less than the
+// sort. The limits decide about speed alone, never about which instances collide.
+constexpr int32_t kSweepRows = 64;
+constexpr int32_t kSweepBoxes = 64;
+// Up to this many changed left edges are put back in order by insertion; more are sorted afresh.
+constexpr int32_t kSweepRepair = 8;
 // The lists and pairs as one snapshot. Game code may rebuild them from inside
 // an event (object_event_add, object_set_parent) while a walk is going on over
 // them: every walk holds the snapshot it started with.
@@ -291,19 +300,93 @@
   }
 }
 
+// Boxes are inclusive: right 10 and left 11 do not overlap, right 10 and left 10 do.
+bool BoxesOverlap(const RBox& p, const RBox& q) {
+  return p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
+}
+
 // Boxes of the second object's instances, taken once per pair and again after any
-// collision event (only events can move instances during this phase), so the
-// inner loop reads a compact array. Kept between steps to avoid allocating.
-std::vector<RBox> g_boxes;
-
-void SnapshotBoxes(const CLiveRoom& room, int32_t b, int32_t nb) {
-  g_boxes.resize(static_cast<size_t>(nb));
-  for (int32_t m = 0; m < nb; ++m) {
-    const CInstance* j = room.Obj_Instance(b, m);
-    if (j && !j->i_marked) g_boxes[m] = j->i_bbox;
-    else g_boxes[m] = RBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // overlaps nothing
-  }
-}
+// collision event (only events can move instances during this phase), so that
+// looking for partners reads compact arrays.
+class CPairBoxes {
+ public:
+  // Takes the boxes of the first nb instances of object b. With sweep they are also kept in the
+  // order of their left edges.
+  void Take(const CLiveRoom& room, int32_t b, int32_t nb, bool sweep) {
+    p_boxes.resize(static_cast<size_t>(nb));
+    p_widest = 0;
+    int32_t moved = 0;
+    for (int32_t m = 0; m < nb; ++m) {
+      const CInstance* j = room.Obj_Instance(b, m);
+      RBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // overlaps nothing
+      if (j && !j->i_marked) box = j->i_bbox;
+      if (box.left != p_boxes[m].left) ++moved;
+      // In 64 bits, since the width of the box that overlaps nothing does not fit in 32.
+      p_widest = std::max(p_widest, int64_t{box.right} - box.left);
+      p_boxes[m] = box;
+    }
+    if (sweep) Order(moved);
+    else p_order.clear();
+  }
+
+  // Fills touched with the places, from `from` on and ascending, whose boxes overlap the given one.
+  void Gather(const RBox& box, int32_t from, std::vector<int32_t>& touched) const {
+    touched.clear();
+    if (p_order.empty()) {
+      int32_t count = static_cast<int32_t>(p_boxes.size());
+      for (int32_t m = from; m < count; ++m)
+        if (BoxesOverlap(box, p_boxes[m])) touched.push_back(m);
+      return;
+    }
+    // No box is wider than p_widest, so one that starts before `first` ends left of the given box.
+    int64_t first = int64_t{box.left} - p_widest;
+    auto slot = std::lower_bound(p_order.begin(), p_order.end(), first,
+                                 [](const RSlot& s, int64_t left) { return s.left < left; });
+    for (; slot != p_order.end() && slot->left <= box.right; ++slot)
+      if (slot->place >= from && BoxesOverlap(box, p_boxes[slot->place])) touched.push_back(slot->place);
+    // Events go in the order of the object's list, not from left to right.
+    std::sort(touched.begin(), touched.end());
+  }
+
+ private:
+  struct RSlot {
+    int32_t left;
+    int32_t place;
+  };
+
+  // Brings p_order in line with p_boxes, of which `moved` left edges changed since the last time.
+  void Order(int32_t moved) {
+    // An order of another length (or none) was not made for these boxes.
+    bool fresh = p_order.size() != p_boxes.size();
+    if (!fresh && moved == 0) return;
+    if (fresh) {
+      p_order.resize(p_boxes.size());
+      for (size_t n = 0; n < p_order.size(); ++n) p_order[n].place = static_cast<int32_t>(n);
+    }
+    for (RSlot& s : p_order) s.left = p_boxes[s.place].left;
+    if (fresh || moved > kSweepRepair) {
+      std::sort(p_order.begin(), p_order.end(), [](const RSlot& s, const RSlot& o) { return s.left < o.left; });
+      return;
+    }
+    // Nearly in order: insertion moves only the few slots that are out of place.
+    for (size_t n = 1; n < p_order.size(); ++n) {
+      RSlot s = p_order[n];
+      size_t at = n;
+      for (; at > 0 && s.left < p_order[at - 1].left; --at) p_order[at] = p_order[at - 1];
+      p_order[at] = s;
+    }
+  }
+
+  std::vector<RBox> p_boxes;
+  // Empty, or one slot per box, sorted by the left edges in p_boxes.
+  std::vector<RSlot> p_order;
+  int64_t p_widest = 0;  // largest right - left among the boxes, at least 0
+};
+
+// Kept between steps to avoid allocating: the boxes of the pair at hand, and the places that the
+// current instance of the first object overlaps.
+CPairBoxes g_boxes;
+std::vector<int32_t> g_touched;
 
 void Collisions() {
   CLiveRoom* room = CurrentRoom();
@@ -313,29 +396,30 @@
     int32_t na = room->Obj_Number(a);
     int32_t nb = room->Obj_Number(b);
     if (na == 0 || nb == 0) continue;
-    SnapshotBoxes(*room, b, nb);
+    // One sort has to pay for itself over the rows, so both sides must be large.
+    bool sweep = na >= kSweepRows && nb >= kSweepBoxes;
+    g_boxes.Take(*room, b, nb, sweep);
     for (int32_t k = 0; k < na; ++k) {
       CInstance* i = room->Obj_Instance(a, k);
       if (!i || i->i_marked) continue;
-      // With one object on both sides, m starts after k, so each two instances meet once and none
-      // meets itself.
-      for (int32_t m = a == b ? k + 1 : 0; m < nb; ++m) {
-        const RBox& jb = g_boxes[m];
-        const RBox& box = i->i_bbox;
-        // Boxes are inclusive: box.right 10 and jb.left 11 give 11 >= 11, so that pair is skipped;
-        // jb.left 10 overlaps.
-        if (jb.left >= box.right + 1 || box.left >= jb.right + 1 || jb.top >= box.bottom + 1 ||
-            box.top >= jb.bottom + 1)
-          continue;
+      // With one object on both sides, places start after k, so each two instances meet once and
+      // none meets itself.
+      g_boxes.Gather(i->i_bbox, a == b ? k + 1 : 0, g_touched);
+      for (size_t t = 0; t < g_touched.size();) {
+        int32_t m = g_touched[t++];
         CInstance* j = room->Obj_Instance(b, m);
         // The box test used the snapshot; the instance itself is fetched again for the precise
         // test.
         if (!j || j == i || j->i_marked || !i->Collision_Instance(*j, true)) continue;
         CollideOnce(i, j);
         // Events may have moved instances, so the boxes are taken again before the next test.
-        SnapshotBoxes(*room, b, nb);
+        g_boxes.Take(*room, b, nb, sweep);
         // An instance marked by the events takes part in no further collisions in this pair.
         if (i->i_marked) break;
+        // The places after m are looked for anew, with the boxes as the events left them; earlier
+        // places had their turn.
+        g_boxes.Gather(i->i_bbox, m + 1, g_touched);
+        t = 0;
       }
     }
   }
